The golden scene is only ever drawn into a destination whose rows follow each other without a gap, and with a clip that covers the whole destination. A routine that steps rows wrongly when the pitch has padding, or that writes past a smaller clip, would therefore still match its picture. Please have every slot of the table also draw the scene into padded rows, where the pixels must be the same and the padding untouched, and within smaller clips, where nothing outside may be written. No new golden pictures should be needed, and existing ones must stay valid.

DrawScene takes only a slot. It makes a canvas of kSize by kSize with no row padding, paints the checker over it, and passes canvas.Bits(), canvas.Pitch() and canvas.Clip() to RasterTriangle. So each routine sees exactly one pitch per pixel size and exactly one clip, the full 32 by 32 area.

That leaves two arguments of the drawing call practically untested by this scene. The pitch is 128 bytes for 32-bit pixels and 64 bytes for 16-bit ones, both round numbers that follow directly from the width. The clip equals the destination, and the scene's triangles probably lie inside it anyway, so a routine that ignored one of its bounds could still produce the right picture.

Both arguments have a stated contract in the program. The pitch is given in bytes, and the clip is a set of inclusive pixel bounds that no routine writes outside, whatever its vertices. Those two sentences are enough to say what must happen, so I can test them without inventing an expectation.

The obvious alternative is more golden pictures, one set per pitch and clip. I don't want that. A padded destination must hold the same pixels as an unpadded one, so the unpadded drawing is already the reference, and the outside of a clip must hold the background, which the scene can compute. Comparing against those needs no stored files and no regeneration after an intended change of a routine.

I therefore give DrawScene two more parameters, the distance between rows in pixels and the clip, with defaults of kSize and the whole scene. An existing call that passes only the slot gets the same pitch and the same bounds, 0 to 31 in both directions, so the golden pictures do not move. Canvas already accepts a row length, so nothing outside this file has to change.

The canvas is currently filled with 0 before the checker overwrites it. With padding, that fill stays in the extra pixels, and 0 is a poor marker, because a stray write of black or of a cleared pixel would go unnoticed. I use 0x5A5A5A5A instead, which becomes 0x5A5A in a 16-bit pixel. It is neither 0x9CE7 nor 0x2108, the two 16-bit checker values. In the unpadded case every fill pixel is overwritten, so the changed fill has no effect there.

The clip check has to know the background of any pixel in the destination's own type. Today that choice sits inside the fill loop as a conditional on sizeof(Pixel). I move it into a small template, BackgroundPixel, which the fill loop and the clip check both use, so the two cannot drift apart.

For the padding I choose 1 and 6 extra pixels. One extra pixel gives a 16-bit row of 33 pixels, or 66 bytes, which is not a multiple of four. Suppose a routine rounded the pitch down to a multiple of four. With the present 64 bytes the rounding changes nothing and the picture matches. With 66 bytes it would step 64 bytes per row, so row y would start y pixels further to the left than it should, and the comparison with the unpadded scene would fail. Six extra pixels give a wider gap, so a write that skips the first padding pixel can still be caught.

The padded check looks at every pixel of every row, including the padding. Below x = 32 the value must equal that of the unpadded drawing, and from x = 32 on it must still be the fill. The result is a short description of the first fault, or an empty string, so a failing slot says whether the scene differs or the padding was written, and where.

For the clip I use four windows. The first, 6 to 25 across and 5 to 26 down, has all four bounds well inside the destination, so drawing should run into each of them. The others are one full row, one full column and a single pixel, where an inclusive bound treated as exclusive, or the reverse, shows most easily. All four contain pixel (9, 9).

A concrete case is pixel (5, 9) with the first window on a 16-bit destination. Its checker cell is 1 + 2 = 3, which is odd, so its background is 0x2108. Since 5 is left of the bound 6, that value must survive. Under the present code the clip starts at 0, so the scene may legitimately write there and nothing can be concluded from that pixel. With the window, a write that changes it is reported as a pixel outside the clip.

Checking only the outside would let a routine pass by drawing nothing as soon as the clip is small. So for the textured slots, those with bit 16 set, I also require that pixel (9, 9) differs from its background. In 16-bit that background is 0x9CE7, since 2 + 2 is even. The pixel lies in the scene's textured quad where the texture is opaque, and working through the modulation and blending there gives a different colour in every format. I limit this to textured slots, because what a routine with neither texture nor colour paints is not something this check should presume.

I do not compare the inside of a window with the whole scene pixel for pixel. The stated contract of the clip speaks about what may not be written, and whether a span entered at a bound steps to bit-identical values depends on the routines, which still has to be checked. The test should expect only what is promised.

Both new tests use the same fixture, so the table is filled before they run, and they go over every slot below kRasterTableSize. The slots below 64 use 32-bit pixels and the rest 16-bit ones, according to the table's format blocks. They read no picture file, so they behave the same when golden pictures are being regenerated. The comment at the top of the file should say that these two cases exist and need no pictures, because someone looking for their golden files would otherwise search in vain.

@@ -1,6 +1,8 @@
 // Every slot of the table draws a small scene (a textured quad and two triangles
 // with vertex colours, over a checkered destination) that must match the golden
-// picture of its routine, tests/raster/golden/<routine>.png.
+// picture of its routine, tests/raster/golden/<routine>.png. The same scene must
+// come out unchanged in a destination with padded rows, and must stay inside a
+// clip smaller than the destination; these two cases need no pictures.
 //
 // After an intended change of a routine, regenerate the pictures, look at them
 // and review the diff:
@@ -27,6 +29,13 @@
 
 constexpr int kSize = 32;
 constexpr int kTextureSize = 8;
+constexpr RasterClip kWholeScene{0, 0, kSize - 1, kSize - 1};
+// What the padding of a row holds before the drawing; no background value, cut
+// to 16 bits or not.
+constexpr std::uint32_t kPaddingFill = 0x5A5A5A5A;
+// Pixel (kProbe, kProbe) shows an opaque part of the quad's texture: every
+// textured routine changes the background there.
+constexpr int kProbe = 9;
 
 // Colour ramps across, alpha by quadrant: opaque, 180, 100, and clear but for
 // its diagonal.
@@ -71,11 +80,19 @@
 std::uint16_t Background16(int x, int y) { return ((x / 4) + (y / 4)) % 2 == 0 ? 0x9CE7 : 0x2108; }
 
 template <class Pixel>
-Canvas<Pixel> DrawScene(int slot) {
-  Canvas<Pixel> canvas(kSize, kSize, 0);
+Pixel BackgroundPixel(int x, int y) {
+  if constexpr (sizeof(Pixel) == 4)
+    return Background32(x, y);
+  else
+    return Background16(x, y);
+}
+
+// The scene in a destination whose rows are rowPixels apart, drawn within clip.
+template <class Pixel>
+Canvas<Pixel> DrawScene(int slot, int rowPixels = kSize, const RasterClip& clip = kWholeScene) {
+  Canvas<Pixel> canvas(kSize, kSize, static_cast<Pixel>(kPaddingFill), rowPixels);
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      canvas.At(x, y) = sizeof(Pixel) == 4 ? static_cast<Pixel>(Background32(x, y)) : Background16(x, y);
+    for (int x = 0; x < kSize; ++x) canvas.At(x, y) = BackgroundPixel<Pixel>(x, y);
   const std::vector<std::uint32_t> texels = SceneTexture();
   const RasterTexture texture = MakeRasterTexture(texels.data(), kTextureSize, kTextureSize);
   const RasterColor global{200, 255, 200, 120};
@@ -84,7 +101,7 @@
     FixedVertex fixed[3];
     for (int k = 0; k < 3; ++k) fixed[k] = RasterFixVertex(triangles[i + k], true, kTextureSize, kTextureSize, true);
     RasterTriangle(slot & 16, slot & 8, slot & 4, slot & 2, fixed, canvas.Bits(), canvas.Pitch(), texture, global,
-                   raster_test::FormatOfSlot(slot), slot & 1, canvas.Clip());
+                   raster_test::FormatOfSlot(slot), slot & 1, clip);
   }
   return canvas;
 }
@@ -126,6 +143,43 @@
   return "";
 }
 
+std::string PixelName(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The first fault of the scene drawn into rows with padding pixels behind them,
+// against the scene drawn without; empty when there is none.
+template <class Pixel>
+std::string PaddingFault(int slot, int padding) {
+  Canvas<Pixel> packed = DrawScene<Pixel>(slot);
+  Canvas<Pixel> padded = DrawScene<Pixel>(slot, kSize + padding);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize + padding; ++x) {
+      if (x < kSize && padded.At(x, y) != packed.At(x, y))
+        return PixelName(x, y) + " differs from the scene without padding";
+      if (x >= kSize && padded.At(x, y) != static_cast<Pixel>(kPaddingFill))
+        return PixelName(x, y) + " in the padding was written";
+    }
+  }
+  return "";
+}
+
+// The first fault of the scene drawn within a clip that contains the probe
+// pixel; empty when there is none.
+template <class Pixel>
+std::string ClipFault(int slot, const RasterClip& clip) {
+  Canvas<Pixel> canvas = DrawScene<Pixel>(slot, kSize, clip);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+      if (!inside && canvas.At(x, y) != BackgroundPixel<Pixel>(x, y))
+        return PixelName(x, y) + " outside the clip was written";
+    }
+  }
+  const bool textured = (slot & 16) != 0;
+  if (textured && canvas.At(kProbe, kProbe) == BackgroundPixel<Pixel>(kProbe, kProbe))
+    return PixelName(kProbe, kProbe) + " inside the clip was not drawn";
+  return "";
+}
+
 class RasterGolden : public raster_test::RasterTest {};
 
 TEST_F(RasterGolden, EverySlotDrawsItsRoutinesPicture) {
@@ -148,4 +202,31 @@
   if (updating) GTEST_SKIP() << "golden pictures rewritten: " << written.size();
 }
 
+TEST_F(RasterGolden, PaddedRowsHoldTheSameScene) {
+  for (int slot = 0; slot < kRasterTableSize; ++slot) {
+    for (const int padding : {1, 6}) {
+      const std::string fault =
+          slot < 64 ? PaddingFault<std::uint32_t>(slot, padding) : PaddingFault<std::uint16_t>(slot, padding);
+      EXPECT_EQ(fault, "") << "slot " << slot << ", " << raster_test::RoutineNameOfSlot(slot) << ", padding "
+                           << padding;
+    }
+  }
+}
+
+TEST_F(RasterGolden, NothingIsWrittenOutsideASmallerClip) {
+  // A window that cuts the scene on all sides, one row, one column, one pixel.
+  const RasterClip clips[] = {{6, 5, 25, 26},
+                              {0, kProbe, kSize - 1, kProbe},
+                              {kProbe, 0, kProbe, kSize - 1},
+                              {kProbe, kProbe, kProbe, kProbe}};
+  for (int slot = 0; slot < kRasterTableSize; ++slot) {
+    for (const RasterClip& clip : clips) {
+      const std::string fault =
+          slot < 64 ? ClipFault<std::uint32_t>(slot, clip) : ClipFault<std::uint16_t>(slot, clip);
+      EXPECT_EQ(fault, "") << "slot " << slot << ", " << raster_test::RoutineNameOfSlot(slot) << ", clip "
+                           << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom;
+    }
+  }
+}
+
 }  // namespace
